The 客户订单查询 window keeps an order's 交货日期, 完成标志, 备注 and 附加说明 out of its head list. To learn when an order is due or whether it is finished, the user has to leave the list and open the order elsewhere.

Let the user see these four values for the current order from within the window, by right-click menu and by Ctrl+I. The order's number should stand above them, a blank value should be recognisable as blank, and an empty list should be answered in words. The list's columns and the lending lookup stay as they are.

The texts from `orderLookupTexts()` put 交货日期, 完成标志, 备注 and 附加说明 into `hiddenHeadColumns`, so the head list never displays them. For an order these are the values that say when the goods are due, whether the order is done, and what was agreed on the side. The data is not missing: `TDocumentLookupForm` describes hidden head columns as still read by the window, and its `currentValue()` returns any column of the current head row. What is missing is a way for the user to ask for them.

The obvious alternative is to take the four names out of `hiddenHeadColumns`. I decide against it for two reasons. The head list would grow by four columns, two of them free text, in a window that opens at its normal size and not maximised. Also, `LendingLookup` starts its own texts from `orderLookupTexts()`, so its list would probably change too, although nobody wants that. Showing the values on request keeps both lists as they are.

I use a `QAction` named 交货情况 and not a new button. This file does not lay out the form; the base class does, and I have no slot in that layout to put a button into. An action needs none: `addAction()` together with `Qt::ActionsContextMenu` makes it an entry in the window's context menu, and the same object carries the shortcut Ctrl+I. The menu entry also makes the shortcut discoverable.

The action belongs in the body of the public constructor, next to `setObjectName()`. That constructor delegates to the protected one, which `LendingLookup` calls directly. Anything set up in the protected constructor would therefore appear in the lending lookup as well, under a title about orders. In the public body it reaches only the customer order window. The delegated constructor has finished by then, so the base form is complete when the action is added.

Take an order with number A1, 交货日期 2024-05-20, 完成标志 未完成, an empty 备注 and 附加说明 "送到后门". Today the head list shows none of these four values, and Ctrl+I has no handler in this constructor. With the action, Ctrl+I opens a message titled 交货情况 with five lines: 单据号:A1, 交货日期:2024-05-20, 完成标志:未完成, 备注:无, 附加说明:送到后门. The 无 matters, because a label with nothing behind it could be taken for a display fault. Values are trimmed first, so a 备注 of blanks alone also reads as 无.

With an empty list `currentNumber()` returns an empty string. Without a check the message would show a bare 单据号 and four times 无, which looks like an order without details. The handler therefore tests the number first and says 当前没有订单! instead. Staying silent would be possible, but a user who presses a shortcut and sees nothing cannot tell whether the key works.

备注 and 附加说明 are free text typed by people. `QMessageBox` guesses the text format by default, so a remark that happens to contain something like a tag could be rendered as markup. I set `Qt::PlainText` so that the text appears as it was entered. Both the details and the empty-list message go through one small helper, so the title and the format are the same for both. 预发生款 is hidden too, but it is an amount that would need the money mask and says nothing about delivery, so I leave it out.

The values come from the list's current row and not from a fresh load of the document. They are as old as the last query, just like the visible columns beside them, and the two therefore agree with each other. Calling `m_actions.load()` would be fresher, but it would add a database read with its own error path, and the message could then contradict the row it describes. Two things still have to be checked in the running window: that the base form does not already use Ctrl+I, and that `DataGrid` passes a right-click on to the window. If the grid has a context menu of its own, the entry appears only outside the grid, and the shortcut still covers the rest.

A test should trigger the action on a row with a filled and a blank column and pin down the five lines, including 无. A second case should trigger it with no rows and expect 当前没有订单!. A third should construct the lending lookup and confirm that it has no 交货情况 action. The file's opening comment describes what the public constructor does, so it has to mention the action as well, and a short comment at `hiddenHeadColumns` tells the next reader that four of those columns are still offered to the user.

@@ -2,17 +2,39 @@
  * Builds the lookup for the menu's order window, split so that a lookup of the same shape on
  * another kind can reuse it. The protected constructor takes the kind and the texts, always opens
  * in Mode::Full and hides BitBtn7 and BitBtn3. The public constructor supplies the customer order
- * menu kind and orderLookupTexts(), then sets the object name. Printing uses the customer order
- * template under the current row's 客户名称.
+ * menu kind and orderLookupTexts(), then sets the object name and adds 交货情况 (context menu or
+ * Ctrl+I), which shows the current order's delivery columns that the head list hides. Printing uses
+ * the customer order template under the current row's 客户名称.
  */
 #include "sales/windows/CustomerOrderMenuLookup.h"
 
 #include "sales/logic/CustomerDocumentPrint.h"
 #include "sales/windows/CustomerDocumentPrinting.h"
 
+#include <QAction>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace sales {
+
+namespace {
+
+// The hidden head columns 交货情况 shows, in the order of its lines.
+QStringList deliveryColumns()
+{
+    return {QStringLiteral("交货日期"), QStringLiteral("完成标志"), QStringLiteral("备注"),
+            QStringLiteral("附加说明")};
+}
+
+// Plain text, so that a remark shows as it was typed.
+void showDeliveryMessage(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("交货情况"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 // Unlike the sale's import lookup, RzButton3 is the copy button (复制销售单) here and RzButton1 is the
 // return button.
@@ -27,6 +49,7 @@
     t.copyCaption = QStringLiteral("复制销售单");
     t.returnButton = QStringLiteral("RzButton1");
     t.defaultSortColumn = QStringLiteral("客户名称");
+    // The order window still shows those of deliveryColumns() on request (交货情况).
     t.hiddenHeadColumns = {QStringLiteral("发票号"),   QStringLiteral("货位"),     QStringLiteral("数量合计"),
                            QStringLiteral("备注"),     QStringLiteral("预发生款"), QStringLiteral("附加说明"),
                            QStringLiteral("交货日期"), QStringLiteral("完成标志")};
@@ -50,6 +73,26 @@
                               entry, parent)
 {
     setObjectName(QStringLiteral("frm_xsdjgl_sublocate_modi"));
+
+    // Added here and not in the protected constructor: a lookup on another kind does not get it.
+    auto *delivery = new QAction(QStringLiteral("交货情况"), this);
+    delivery->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    connect(delivery, &QAction::triggered, this, [this] {
+        const QString number = currentNumber();
+        if (number.isEmpty()) {
+            showDeliveryMessage(this, QStringLiteral("当前没有订单!"));
+            return;
+        }
+        QString text = QStringLiteral("单据号:") + number;
+        for (const QString &column : deliveryColumns()) {
+            const QString value = currentValue(column).toString().trimmed();
+            text += QLatin1Char('\n') + column + QLatin1Char(':');
+            text += value.isEmpty() ? QStringLiteral("无") : value;
+        }
+        showDeliveryMessage(this, text);
+    });
+    addAction(delivery);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CustomerOrderMenuLookup::CustomerOrderMenuLookup(Tdata &data, const DocumentKindInfo &kind, DocumentActions &actions,
